A save in the defect resolution store applies a caller's change function to the stored record, and that function can currently alter two things the save is meant to control. With SaveStamp::as_stored, an updatedAt set by the change is written, although the stamp promises the stored time. A change that alters resolutionId makes the save write a different record from the one looked up and still report success. We want as_stored to keep the stored updatedAt, and a change that alters the id to be refused with "defect_resolution_unavailable" and nothing written. SaveStamp::now should behave as before.

save_defect_resolution_step loads a record by resolution_id, moves it into a local, runs change on it, sets updatedAt only when the stamp is SaveStamp::now, and writes the local back. A RecordChange receives a mutable reference to the whole DefectResolutionRecordV1, so it can set any member. After change returns, nothing compares the local with what was loaded. By then the loaded values are gone, because the record was moved and then modified in place.

The first consequence concerns the stamp. The declaration of SaveStamp says that updatedAt stays as stored when the stamp asks for that, but the present comment in the step says that it stays as the change function left it. These two statements agree only while no change touches updatedAt. A change that assigns a whole older copy of the record, or one that sets its own time, breaks the promise silently. The caller asked for as_stored and gets a time other than the stored one.

The second consequence concerns the id. The lookup uses resolution_id, but save_defect_resolution receives only the record and writes under that record's own key. If the change alters resolutionId, the record that was looked up stays as it was, and the write goes to another key. The validation inside save_defect_resolution probably refuses some of these records, for example when the new id is malformed, but a well-formed record of another resolution probably passes. The step would then return success for a save that never reached the requested record.

Two inputs show the difference. Say the stored record has updatedAt "2025-03-01T10:00:00.000Z", the change sets it to "2025-02-01T10:00:00.000Z", and the stamp is as_stored. The present code hands the February time to the store, while the new code puts the March time back before the write. Now say the step is called for id A and the change leaves a valid record with id B. The present code passes the record to save_defect_resolution under id B and returns it if that succeeds. The new code returns kResolutionUnavailable before save_defect_resolution is called.

I treat the two cases differently on purpose. Restoring updatedAt is exactly what as_stored means, so the rest of the change can still be kept. Restoring the id would be wrong, because a change that swaps the id has probably filled in the content of another resolution, and writing that content under the requested id would damage a good record. Throwing is no better: a broker step that throws while it holds the lock poisons the state for every later broker step, which is far too much for one bad change. An ordinary error value fits, and kResolutionUnavailable is already what this step returns when the write does not succeed.

I could narrow RecordChange so that a change only sees the members it may touch, but that type is public and callers already build on it. Checking inside the individual builders would also miss any change written elsewhere. One private function, changed_record, that applies the change and then enforces both rules covers them all. It takes the record by value, so the step can still move it in, and it copies only the id and the time before the change runs. save_defect_resolution_change needs nothing of its own, because its closure calls the same step.

The behaviour with SaveStamp::now stays the same: the clock is read after the change has run, and its text replaces whatever the change left in updatedAt. A change that leaves the id alone passes the comparison, so the approval and left-out builders, which only insert into their own sets, are unaffected. record_red_tests passes the whole record to record_red_report, so a short comment there should say which members the save step decides. The opening comment of the file should mention the id and the time as well.

Tests should pin down both rules through save_defect_resolution_step. One should use as_stored with a change that sets updatedAt and also inserts an approval, and then expect the stored time together with the new approval. Another should alter resolutionId, expect "defect_resolution_unavailable", and check that the original record is unchanged and that no record exists under the other id. A third should use SaveStamp::now with a change that sets updatedAt, and expect that the change's value is not what gets saved.

@@ -1,8 +1,10 @@
 /*
  * Loads and changes defect resolution records held in the broker's store. A read by context takes
  * the account and device from the broker's setup context, while a save looks the record up by id,
- * applies a change function to it and writes it back. The small builders near the end make those
- * change functions, and save_defect_resolution_change runs one of them as a single broker step.
+ * applies a change function to it and writes it back under the same id. The change function does not
+ * decide the id or the time of the record: changed_record holds it to both. The small builders near
+ * the end make those change functions, and save_defect_resolution_change runs one of them as a
+ * single broker step.
  * The first two functions choose the error text and the lock call for a step.
  */
 #include "zorva/defect_resolution/frame.hpp"
@@ -33,6 +35,27 @@
     return local_execution::LocalStoreRecords(*store);
 }
 
+namespace {
+
+// The record a save writes: the stored one with the change applied. A change function is handed the
+// whole record, so the two members that belong to the save are settled here, after it has run.
+StepResult<DefectResolutionRecordV1> changed_record(DefectResolutionRecordV1 record, const RecordChange& change,
+                                                    SaveStamp stamp) {
+    const std::string stored_id = record.resolutionId;
+    std::string stored_time = record.updatedAt;
+    change(record);
+    // The store key comes from the record's own id, so with another id the write would go to another
+    // record and leave the one looked up as it was. Refused and not put right, since the rest of
+    // such a record may belong to the other id too. An error value and not a throw, because a throw
+    // under the broker lock poisons the state for every later step.
+    if (record.resolutionId != stored_id) return base::fail(std::string(kResolutionUnavailable));
+    // Set for either stamp, so a time written by the change function is never what gets saved.
+    record.updatedAt = stamp == SaveStamp::now ? now_rfc3339_millis() : std::move(stored_time);
+    return record;
+}
+
+}  // namespace
+
 StepResult<DefectResolutionRecordV1> load_defect_resolution_in_context(broker::BrokerRuntimeState& state,
                                                                        std::string_view resolution_id) {
     if (!state.repositorySetupContext) return base::fail(std::string(kContextUnavailable));
@@ -55,10 +78,8 @@
     // id, and each has its own error.
     if (!stored) return base::fail(std::string(kResolutionUnavailable));
     if (!*stored) return base::fail(std::string(kResolutionNotFound));
-    DefectResolutionRecordV1 record = std::move(**stored);
-    change(record);
-    // With any other stamp, updatedAt stays as the change function left it.
-    if (stamp == SaveStamp::now) record.updatedAt = now_rfc3339_millis();
+    // A refused change returns here, before anything is written.
+    DefectResolutionRecordV1 record = TRY(changed_record(std::move(**stored), change, stamp));
     if (!save_defect_resolution(records, record)) return base::fail(std::string(kResolutionUnavailable));
     return record;
 }
@@ -87,6 +108,8 @@
     return [id = std::move(defect_id)](DefectResolutionRecordV1& record) { record.correctedTestsApproved.insert(id); };
 }
 
+// record_red_report is handed the whole record. Whichever members it sets, the save step decides
+// updatedAt by its stamp and refuses a record whose id has changed.
 RecordChange record_red_tests(std::string defect_id, std::map<std::string, std::string> digests) {
     return [id = std::move(defect_id), digests = std::move(digests)](DefectResolutionRecordV1& record) {
         record_red_report(record, id, digests);
